A screen reader or voice control user can hear the dictionary window's entries, translations and suggestions, but cannot act on them. The entries and suggestions are list items without any action, and the translations are plain text. Let assistive technology select an entry or move the focus to it, step to the next or previous translation, look up the selected translation, and pick a suggestion or search result. Each action should have a readable name and, where one is documented, its key. Nothing should be offered while the window is hidden, and what is read today must stay the same.

A row of a list is a ListRow, and today that class declares a constructor, role, text, state and rect. All of these describe the row, and none of them does anything. Qt offers actions through QAccessibleActionInterface, which it reaches through interface_cast, and ListRow does not override that. PaintedPart probably does not answer it either, so a client that asks a row for its actions gets a null pointer. The translations are made as a plain TextPart, which leaves them in the same position.

This matters because the suggestions already read out the key that picks them. The description of row 1 is "F2", so a listener learns that the word can be picked. Someone who uses voice control, a switch or a braille display has no way to do it through the accessible tree. The same holds for entries: the source knows which row is selected, but it has no way to select another.

The session already has the operations I need. It exposes selectEntry, setTranslationSelection, selectNextTranslation, selectPreviousTranslation, canReverseTranslation and reverseTranslation as public calls, and the keys use the same session. So an action can be a thin layer that does what the user would have done. It should send no accessibility events of its own, because the existing comparison of session state probably reports the result, as it does for keys.

I describe one action as a small value, PartAction, with Qt's name for it, a label, an optional key and a function to run. PartActions implements the Qt interface over a list of these values, and a part only has to supply the list. The alternative is to write actionNames, doAction and the key lookup separately in the row and in the translations. Those would be two sets of string comparisons that can drift apart. With one list, a name that is offered always has a function behind it, and doAction ignores a name that is not offered.

The list is built afresh for each question, in keeping with how ListSource::names is documented. ListSource gets one more member, a function from row to actions, with a default that offers none. For its actions ListRow need not know whether it is an entry or a suggestion, which is the division the description function already uses. The comment there that counts the members with defaults has to say three instead of two.

For an entry I offer press and setFocus. Take a word with three entries where entry 0 is selected. Today row 2 can be read and nothing more. With the change, actionNames on row 2 gives the press and setFocus names, and pressing calls selectEntry(2). The setFocus action does the same, then activates the window and gives the keyboard focus to the key receiver, because focusedPart returns null while that control lacks the focus.

One case needs care. If entry 0 is selected and one of its translations is selected too, focusedPart answers with the translations. Pressing entry 0 then has to bring the focus back to the entry. The session promises to reset the translation selection for another valid entry, and I cannot rely on that for the same one. So when the row is already selected and translationRow is 0 or more, the action calls setTranslationSelection(-1, -1) itself.

The translations become a TranslationsPart, derived from TextPart, so the name and value they read stay as they are. It offers increase and decrease for the next and the previous translation, with Down and Up as their keys, since those arrows move along the translations. Qt's standard wording for these two names would sound odd here, so the localized name and description both give the label, "Next translation" or "Previous translation". I keep the standard identifiers because the platform layers map the ones they know. When spokenTranslations is empty there is nothing to step through and the list of actions is empty.

Press on the translations looks up the selected one, and it is offered only while canReverseTranslation is true. A reversal may fetch from the service, and the session documents that its jump blocks while it fetches. Running that inside a call from a screen reader could hold the reader up for the length of a request. So this action is queued on the window and the call returns at once. The window is the context object, so Qt drops the queued work if the window is destroyed first.

Picking a suggestion is queued for the same reason and for a second one: a new word changes the list, and the row that was asked to act can be freed while it is still in its own method. For the pick itself I considered calling jumpToWord with the pick's name. That would copy whatever the window's quick pick command does around the jump, and I would have to guess those details. Instead the action sends the key press to the key receiver. For row 1 that is Qt::Key_F1 + 1, which is F2, the same key that the description reads out. That the window handles a key sent this way just like a typed one is very likely from its declared event filter, but it should be checked.

Queueing leaves a short gap in which the state can change. With "lamb" and "lamp" as suggestions, a press on row 1 remembers "lamp". If the list has become "lantern" and "lap" by the time the work runs, the word at row 1 is "lap", the comparison fails and no key is sent. The reversal remembers the spoken form of the selected translation and compares it in the same way. Doing nothing is better than looking up a word the user did not choose.

Both kinds of part offer no actions when the window is gone or not visible, so a window in the notification area cannot be driven by accident. A row also checks its number against the present names, because it may be asked after the list has shrunk. doAction takes its own copy of the PartAction before running it, so the function being run does not live in the part.

The expression for the spoken form of the selected translation already stands in the translations text and in focusedPart, and the reversal needs it twice more. I move it into chosenTranslation and use it in all of these places, so that the part that has the focus and the translation that gets looked up cannot disagree. The value is the same as before. The new labels use the "Accessibility" context through QT_TRANSLATE_NOOP, and they appear in English until they are translated.

Tests should pin down the action names of an entry, of a suggestion and of the translations with and without a selection, and that all of them are empty while the window is hidden. They should press another entry and check selectedEntry, press the selected entry with a translation selected and check that translationRow is -1, and step with increase and decrease. For a suggestion they should check that the key binding is "F2" for row 1, and that a pick whose list changes before the event loop runs does nothing. An unknown action name should leave the session unchanged.

@@ -5,7 +5,9 @@
  * compares the present state with what was last reported and sends an event for each difference,
  * the focus last. The parts and rows are registered with QAccessible and freed through their ids
  * by the interface that made them. Session and model are read only while the window exists, so the
- * parts test their window pointer first.
+ * parts test their window pointer first. Rows and translations also offer actions: an action
+ * changes the session or presses a key in the user's place and reports nothing itself, since
+ * follow() sees the change as it sees any other.
  */
 #include "windowaccessibility.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QWindow>
@@ -32,14 +35,73 @@
 // The program's own words here; lupdate finds them by this context.
 QString spoken(const char *text) { return QCoreApplication::translate("Accessibility", text); }
 
+// The selected translation as it is read; empty when none is selected.
+QString chosenTranslation(const DictionarySession &session) {
+  return spokenTranslation(session.model(), session.translationRow(), session.translationIndex());
+}
+
+// Something assistive technology may do to a part in the user's place.
+struct PartAction {
+  QString name;                // one of QAccessibleActionInterface's names, which the platforms know
+  const char *label = nullptr; // what it does here, untranslated: a string literal
+  QString key;                 // the key that does the same, empty for none
+  std::function<void()> run;
+};
+
+// The actions of a part, all answered from one list. The part makes the list afresh for each
+// question, so it offers only what can be done at that moment.
+class PartActions : public QAccessibleActionInterface {
+public:
+  QStringList actionNames() const override {
+    QStringList names;
+    const QList<PartAction> offered = actions();
+    for (const PartAction &action : offered)
+      names.append(action.name);
+    return names;
+  }
+  // Qt's own words for the names ("Increase") say little about a dictionary, so the label is read.
+  QString localizedActionName(const QString &name) const override {
+    const PartAction action = find(name);
+    return action.label ? spoken(action.label) : QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString &name) const override { return localizedActionName(name); }
+  // A name that is not offered now does nothing.
+  void doAction(const QString &name) override {
+    // The action is a copy, so the function that runs does not live in the part.
+    const PartAction action = find(name);
+    if (action.run)
+      action.run();
+  }
+  QStringList keyBindingsForAction(const QString &name) const override {
+    const QString key = find(name).key;
+    return key.isEmpty() ? QStringList() : QStringList(key);
+  }
+
+protected:
+  virtual QList<PartAction> actions() const = 0;
+
+private:
+  // The offered action of that name, or an empty one.
+  PartAction find(const QString &name) const {
+    const QList<PartAction> offered = actions();
+    for (const PartAction &action : offered) {
+      if (action.name == name)
+        return action;
+    }
+    return {};
+  }
+};
+
 // What a list shows: its rows' names, the selected row (-1 for none) and
-// the selected row's description.
+// the selected row's description; and what can be done to a row.
 struct ListSource {
   // Called afresh for each question, so it must be cheap and must not depend on an earlier call.
-  // The two members after it have defaults that suit a list without selection or descriptions.
+  // The three members after it have defaults that suit a list without selection, descriptions or
+  // actions.
   std::function<QStringList()> names;
   std::function<int()> selected = [] { return -1; };
   std::function<QString(int row)> description = [](int) { return QString(); };
+  std::function<QList<PartAction>(int row)> actions = [](int) { return QList<PartAction>(); };
 };
 
 class DictionaryWindowInterface;
@@ -107,16 +169,68 @@
   std::function<QString()> text_;
 };
 
+// The selected entry's translations, with the actions that move along them
+// and look the selected one up.
+class TranslationsPart : public TextPart, public PartActions {
+public:
+  using TextPart::TextPart;
+
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    // As the action interface is the second base, the static_cast must come before the change to
+    // void*.
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                : TextPart::interface_cast(type);
+  }
+
+protected:
+  QList<PartAction> actions() const override {
+    if (!window_ || !window_->isVisible())
+      return {};
+    DictionarySession *session = &window_->session();
+    if (spokenTranslations(session->model()).isEmpty())
+      return {};
+    QList<PartAction> offered = {
+        PartAction{increaseAction(), QT_TRANSLATE_NOOP("Accessibility", "Next translation"),
+                   QStringLiteral("Down"), [session] { session->selectNextTranslation(); }},
+        PartAction{decreaseAction(), QT_TRANSLATE_NOOP("Accessibility", "Previous translation"),
+                   QStringLiteral("Up"), [session] { session->selectPreviousTranslation(); }}};
+    if (session->canReverseTranslation()) {
+      // Looking the translation up may wait for the service, so it is queued and the caller gets
+      // its answer at once. Should the selection have moved by then, nothing is looked up.
+      const auto reverse = [window = window_.data(), chosen = chosenTranslation(*session)] {
+        QMetaObject::invokeMethod(
+            window,
+            [window, chosen] {
+              DictionarySession &now = window->session();
+              if (now.canReverseTranslation() && chosenTranslation(now) == chosen)
+                now.reverseTranslation();
+            },
+            Qt::QueuedConnection);
+      };
+      offered.append(PartAction{pressAction(), QT_TRANSLATE_NOOP("Accessibility", "Look up this translation"),
+                                QString(), reverse});
+    }
+    return offered;
+  }
+};
+
 class ListPart;
 
-// One row of a list.
-class ListRow : public PaintedPart {
+// One row of a list. What can be done to it comes from the list's source.
+class ListRow : public PaintedPart, public PartActions {
 public:
   ListRow(MainWindow *window, ListPart *list, int row);
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QString text(QAccessible::Text t) const override;
   QAccessible::State state() const override;
   QRect rect() const override;
+  void *interface_cast(QAccessible::InterfaceType type) override {
+    return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                : PaintedPart::interface_cast(type);
+  }
+
+protected:
+  QList<PartAction> actions() const override;
 
 private:
   ListPart *list_;
@@ -183,6 +297,13 @@
 
 ListRow::ListRow(MainWindow *window, ListPart *list, int row)
     : PaintedPart(window, list), list_(list), row_(row) {}
+
+QList<PartAction> ListRow::actions() const {
+  // A hidden window offers nothing, and neither does a row that the list no longer has.
+  if (!window_ || !window_->isVisible() || row_ >= list_->source().names().size())
+    return {};
+  return list_->source().actions(row_);
+}
 
 QString ListRow::text(QAccessible::Text t) const {
   if (!window_)
@@ -253,17 +374,19 @@
                                // selection thus changes the row's description too.
                                return row == session->selectedEntry() ? spokenTranslations(session->model())
                                                                       : QString();
-                             }});
-    translations_ = new TextPart(window, this, QT_TRANSLATE_NOOP("Accessibility", "Translations"), [session] {
+                             },
+                             [window](int row) { return entryActions(window, row); }});
+    const auto translationsText = [session] {
       // The translation the keys selected comes first, then all of them.
-      const QString selected =
-          spokenTranslation(session->model(), session->translationRow(), session->translationIndex());
+      const QString selected = chosenTranslation(*session);
       const QString all = spokenTranslations(session->model());
       // If the selected translation reads "lamp" and all of them read "light, lamp", the part
       // reads "lamp. light, lamp". The selected one is heard first, and the name changes when the
       // selection moves.
       return selected.isEmpty() ? all : selected + QStringLiteral(". ") + all;
-    });
+    };
+    translations_ = new TranslationsPart(window, this, QT_TRANSLATE_NOOP("Accessibility", "Translations"),
+                                         translationsText);
     explanation_ = new TextPart(window, this, QT_TRANSLATE_NOOP("Accessibility", "Explanation"), [session] {
       const QList<WordEntry> &entries = session->model().entries;
       const int entry = session->selectedEntry();
@@ -279,7 +402,8 @@
                                 },
                                 {[window] { return suggestionWords(window); }, [] { return -1; },
                                  // The key that picks the row.
-                                 [](int row) { return QStringLiteral("F%1").arg(row + 1); }});
+                                 [](int row) { return suggestionKey(row); },
+                                 [window](int row) { return suggestionActions(window, row); }});
     // Registering gives each part an id and hands it to QAccessible, which keeps it until the
     // destructor deletes it by that id. The typed text and the button panel are not here: their
     // interfaces belong to their widgets.
@@ -309,6 +433,53 @@
     return words;
   }
 
+  // The key that picks a row of the visible list: F1 for row 0.
+  static QString suggestionKey(int row) { return QStringLiteral("F%1").arg(row + 1); }
+
+  // What can be done to an entry: select it, or select it and give the
+  // window the keyboard focus, so that the keys act on it.
+  static QList<PartAction> entryActions(MainWindow *window, int row) {
+    const auto select = [window, row] {
+      DictionarySession &session = window->session();
+      // Another entry resets the selected translation by itself. On the entry already selected it
+      // is dropped here, so that the keys act on the entry afterwards in both cases.
+      if (session.selectedEntry() != row)
+        session.selectEntry(row);
+      else if (session.translationRow() >= 0)
+        session.setTranslationSelection(-1, -1);
+    };
+    const auto focus = [window, select] {
+      select();
+      window->activateWindow();
+      window->keyReceiver()->setFocus(Qt::OtherFocusReason);
+    };
+    return {PartAction{pressAction(), QT_TRANSLATE_NOOP("Accessibility", "Select this entry"), QString(),
+                       select},
+            PartAction{setFocusAction(), QT_TRANSLATE_NOOP("Accessibility", "Go to this entry"), QString(),
+                       focus}};
+  }
+
+  // What can be done to a suggestion or a search result: pick it, by
+  // pressing its key in the user's place.
+  static QList<PartAction> suggestionActions(MainWindow *window, int row) {
+    const auto pick = [window, row, word = suggestionWords(window).value(row)] {
+      // Queued, because a pick may wait for the service and because it changes the list, which
+      // can free the very row that was asked to act.
+      QMetaObject::invokeMethod(
+          window,
+          [window, row, word] {
+            // The list may have changed in the meantime; another word must not be picked instead.
+            if (word.isEmpty() || suggestionWords(window).value(row) != word)
+              return;
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_F1 + row, Qt::NoModifier);
+            QCoreApplication::sendEvent(window->keyReceiver(), &press);
+          },
+          Qt::QueuedConnection);
+    };
+    return {PartAction{pressAction(), QT_TRANSLATE_NOOP("Accessibility", "Look up this word"),
+                       suggestionKey(row), pick}};
+  }
+
   int childCount() const override { return PartCount; }
   QAccessibleInterface *child(int index) const override {
     if (!window_)
@@ -344,7 +515,7 @@
     if (!window_ || !window_->keyReceiver()->hasFocus())
       return nullptr;
     const DictionarySession &session = window_->session();
-    if (!spokenTranslation(session.model(), session.translationRow(), session.translationIndex()).isEmpty())
+    if (!chosenTranslation(session).isEmpty())
       return translations_;
     // The selection is checked against the model because child() would give null for a row outside
     // the list, and the typed text should then have the focus.
